The session corpus replay can stop before it has covered every format. If an input makes a reader throw a standard exception other than a broken invariant, the test ends there: the report names no input, and the remaining inputs and formats are not replayed. A corpus folder that is missing or empty also cuts off the formats after it. The GPMF replay loses the input's name in the same way. A failure should name the input or folder at fault, and the replay should carry on, so that one run shows everything that is broken.

Both tests replay kept inputs in a loop and turn a failure into a message with the file name. They do this only for `fuzzsupport::TBrokenInvariant`, which derives from `std::logic_error` and is what `Check` throws. A `std::out_of_range`, `std::length_error` or `std::bad_alloc` that escapes a reader does not match that handler. In a fuzz target such an exception is uncaught and ends the run like a crash, so it is exactly the kind of input a fuzzer keeps. The replay therefore reports worst on a class of input it exists for.

When such an exception leaves the test body, GoogleTest by default reports its text as thrown in the test body. By then the stack is unwound, so the `SCOPED_TRACE(t.Folder)` context is gone too, and neither the folder nor the input appears. The later files of that corpus and the later entries of `targets` are not replayed, and the `EXPECT_GT` checks for the current format are skipped.

The session test has a second early exit. `ASSERT_FALSE(files.empty())` sits inside the loop over `targets`, and a fatal assertion returns from the whole test function, not from one iteration. A missing folder is worse: `CorpusFiles` walks it with a `directory_iterator`, whose constructor throws `fs::filesystem_error`, and nothing around the call catches it. This case is plausible, because version control such as Git does not keep empty folders.

Take an input called `a` in `fuzz_nmea` on which `ReadNmea` throws `std::out_of_range` with the text `stoi`. Today the test ends with that text alone, and the four formats from `fuzz_racechrono` to `fuzz_trackaddict` are not read. With the wider handler, the failure reads `"a": stoi` under the `fuzz_nmea` trace, and the loop moves to the next file. Now take an empty `fuzz_gpx` folder. Today the assertion stops the test at the first target and five formats go unchecked. Afterwards there is one failure that says `no input in` and gives the folder, and the loop goes on with `fuzz_nmea`.

For the inputs I catch `const std::exception&` instead of adding a second handler. `TBrokenInvariant` is a `std::exception` through `std::logic_error`, so one handler covers both. Its text already starts with `invariant broken: `, which tells a failed check from an escaped exception. I also move the `ReadFile` call inside the `try`, so that if it throws on an unreadable file, that failure carries the file name as well. I leave out `catch (...)`: it has no text to report, and the readers probably throw nothing outside the standard hierarchy.

For the folders, changing `ASSERT_FALSE` to `EXPECT_FALSE` would handle the empty one but not the missing one. Both tests build the same path and need the same answer, so a small helper in the unnamed namespace lists a corpus, reports either problem as a non-fatal failure and returns whatever it found. The session loop then uses `continue` on an empty result, and the GPMF test returns. Without that step, the counts of sessions, laps and repaired files would fail as well and repeat a problem already reported. Moving the whole replay into a helper that takes a callable would remove more duplication, but it would rewrite the counting in both tests, which is not at fault.

No check becomes weaker. An empty folder still fails the test, a broken invariant still fails it with the same message, and the three `EXPECT_GT` checks still apply to each format that has inputs. An input that throws adds nothing to `reached`, as is already so for a broken invariant. If every input of a format throws, the counts fail too, which is right.

With sound corpora, both tests run the same inputs through the same `RunInput` calls, so a passing run stays a passing run. The failure paths need a deliberate trial: temporarily empty or rename one corpus folder, then make one reader throw, and confirm that the message names the culprit and that later formats are still replayed. I do not add a permanent test for this, because it would have to provoke failures inside the test program itself. The only new include is `<exception>`, for the type the handlers name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
     sessioninput::TReader Reader;
 };
 
+// The inputs kept in the corpus folder `name`, in name order. A folder that is missing or holds no
+// input fails the test without ending it, so that the caller can go on with its other corpora.
+std::vector<fs::path> KeptInputs(const char* name) {
+    const fs::path folder = fs::path(K2A_SOURCE_DIR) / "fuzz/corpus" / name;
+    std::vector<fs::path> files;
+    try {
+        files = fuzzsupport::CorpusFiles(folder);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "cannot list the corpus: " << e.what();
+        return files;
+    }
+    EXPECT_FALSE(files.empty()) << "no input in " << folder;
+    return files;
+}
+
 }  // namespace
 
 // Every input the session fuzzers kept, replayed with the fuzzers' own checks: sessions in range
@@ -31,19 +47,19 @@
                                {"fuzz_trackaddict", &ReadTrackAddict}};
     for (const TTarget& t : targets) {
         SCOPED_TRACE(t.Folder);
-        const std::vector<fs::path> files =
-            fuzzsupport::CorpusFiles(fs::path(K2A_SOURCE_DIR) / "fuzz/corpus" / t.Folder);
-        ASSERT_FALSE(files.empty());
+        const std::vector<fs::path> files = KeptInputs(t.Folder);
+        if (files.empty()) continue;  // reported; the other formats are still replayed
         sessioninput::TSummary reached;
         for (const fs::path& file : files) {
-            const std::string bytes = testsupport::ReadFile(file);
             try {
+                const std::string bytes = testsupport::ReadFile(file);
                 const sessioninput::TSummary s = sessioninput::RunInput(
                     t.Reader, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
                 reached.Sessions += s.Sessions;
                 reached.Laps += s.Laps;
                 reached.Repaired += s.Repaired;
-            } catch (const fuzzsupport::TBrokenInvariant& e) {
+            } catch (const std::exception& e) {
+                // A broken invariant, or an exception that would end the fuzzer like a crash.
                 ADD_FAILURE() << file.filename() << ": " << e.what();
             }
         }
@@ -56,16 +72,16 @@
 
 // The GPMF fuzzer's kept inputs, replayed with its checks; they still reach camera sessions.
 TEST(FuzzRegression, GpmfCorpusKeepsEveryInvariant) {
-    const std::vector<fs::path> files =
-        fuzzsupport::CorpusFiles(fs::path(K2A_SOURCE_DIR) / "fuzz/corpus/fuzz_gpmf");
-    ASSERT_FALSE(files.empty());
+    const std::vector<fs::path> files = KeptInputs("fuzz_gpmf");
+    if (files.empty()) return;  // reported
     std::size_t sessions = 0;
     for (const fs::path& file : files) {
-        const std::string bytes = testsupport::ReadFile(file);
         try {
+            const std::string bytes = testsupport::ReadFile(file);
             sessions += gpmfinput::RunInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size());
-        } catch (const fuzzsupport::TBrokenInvariant& e) {
+        } catch (const std::exception& e) {
+            // A broken invariant, or an exception that would end the fuzzer like a crash.
             ADD_FAILURE() << file.filename() << ": " << e.what();
         }
     }
